The host picks its default module in DefaultModulePath: the file named by SA_MODULE when that variable is set, otherwise whatever ModulePathFor gives for the running executable's folder. The host library tests cover neither choice, so a regression there would go unnoticed. Cover both, and check that the framework library is looked up beside the module SA_MODULE names. The variable may already be set in the environment the tests run in. A test that changes it must therefore leave it as it was found, as already happens for XDG_CONFIG_DIRS.

DefaultModulePath is the entry point that turns the environment and the executable's location into a module path. Its contract in the host loader header has two branches: $SA_MODULE when set, else ModulePathFor applied to the executable's folder. The tests already name the second half of that chain, since one of them is called ModuleIsFoundBesideTheExecutableOrInTheInstalledFolder. The function that chooses between the two branches still needs checks of its own.

The obstacle is the fixture. SetUp reads XDG_CONFIG_DIRS, puts the old value into old_ and raises hadOld_, and TearDown uses those two members to put that one variable back. There is no room for a second variable. If a test called setenv on SA_MODULE directly, the value would survive into later tests in the same process. Those tests could then see a path inside a temporary folder that TempDir has already removed.

A concrete case shows the difference. Suppose the tests start with SA_MODULE set to /build/lib/a.so, and a test sets it to a file in its own folder. With the present TearDown, only XDG_CONFIG_DIRS is restored, and SA_MODULE keeps the test's path. With saved values kept per variable name, TearDown finds /build/lib/a.so under SA_MODULE and sets it again. If SA_MODULE was absent at the start, the saved entry is empty and TearDown unsets the variable.

I could add a second pair of members, such as another string and another bool, and repeat the if/else in TearDown. That copies the same logic for each variable and makes it easy to forget one half. A map from name to std::optional<std::string> expresses the same thing once: a present value means restore it, an empty optional means unset the variable. XDG_CONFIG_DIRS then goes through the same path as SA_MODULE, and the comma-operator line with its explanatory comment is no longer needed.

One detail matters in the saving step. A test may change the same variable twice, and the second change must not replace the saved original with the test's own first value. So the helper returns early when the name is already in the map. An empty optional counts as an entry as well, so a variable that was absent at first is still unset at the end, even after several changes. A variable that no test touches never gets an entry, and TearDown leaves it alone.

For the first branch, I want two different modules within one test. The files are called chosen.so and sit in the module and lib folders that SetUp creates. For the first one, SA_MODULE is the temporary folder followed by /module/chosen.so, and DefaultModulePath should return exactly that string. After the variable moves to /lib/chosen.so, the result should follow it. The unusual file name matters, because it shows that the path comes from the variable and not from a search for libsafearchive.so. Creating each file keeps the test independent of whether the function checks for existence, which the header does not state.

The same loop can check the next step a host takes. I place a libdurev.so beside each chosen module and pass the result of DefaultModulePath to ResolveFrameworkLibrary. The module's own folder comes first in the documented lookup order, so the expected answer is /module/libdurev.so and then /lib/libdurev.so, each under the temporary folder. No properties file is needed for this, because the first candidate already exists. That is also why the fixture's comment should say that a test can write properties.ini, not that each one does.

For the second branch, the test has to know the executable's folder. Reading the /proc/self/exe symlink with std::filesystem and taking the parent path gives it without any help from the code under test. The expected value is then ModulePathFor of that folder. I deliberately do not spell out a literal path, because the result depends on where the test binary sits and on whether a module has been built next to it. The comparison holds in either case, even when the answer is the bare name. The implementation probably finds its folder through the same symlink, but that should be confirmed, since the comparison is between exact strings.

The second test sets SA_MODULE to a path first and only then unsets it. This guarantees that the fallback is reached because the variable is absent, whatever the surrounding environment holds. It also shows that an earlier value does not linger in the answer. The path used there does not need to exist, because nothing resolves it. I leave out an SA_MODULE that is set but empty: the header only says "when set", so any expectation for that case would be a guess.

Nothing outside the tests has to change, and the existing checks keep their expectations. The fixture still points XDG_CONFIG_DIRS at the etc folder under the temporary directory before any test body runs, so lookups through LibPaths see the same setting as today. Beyond that, the file needs only the standard headers for std::map and std::optional.

@@ -4,21 +4,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 #include "tools/hostlib/HostLoader.h"
 
 namespace {
 
-// Points XDG_CONFIG_DIRS at a temporary etc folder where each test writes properties.ini. TearDown
-// restores the earlier value, or unsets the variable if there was none.
+// Points XDG_CONFIG_DIRS at a temporary etc folder where a test can write properties.ini. TearDown
+// restores the earlier value of every variable changed through SetEnv or UnsetEnv, or unsets the
+// variable if there was none.
 class FrameworkPath : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = tmp_.Path();
-    // The comma operator saves the old value and records that one existed.
-    if (const char* v = getenv("XDG_CONFIG_DIRS")) old_ = v, hadOld_ = true;
-    setenv("XDG_CONFIG_DIRS", (dir_ + "/etc").c_str(), 1);
+    SetEnv("XDG_CONFIG_DIRS", dir_ + "/etc");
     std::filesystem::create_directories(dir_ + "/module");
     std::filesystem::create_directories(dir_ + "/lib");
     std::filesystem::create_directories(dir_ + "/etc/tolmarine");
@@ -26,16 +27,33 @@
     module_ = dir_ + "/module/libsafearchive.so";
   }
   void TearDown() override {
-    if (hadOld_) setenv("XDG_CONFIG_DIRS", old_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_DIRS");
+    for (const auto& [name, old] : saved_) {
+      if (old) setenv(name.c_str(), old->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  void SetEnv(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void UnsetEnv(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+  // Saves the value from before the test; later changes of the same variable keep it.
+  void Remember(const std::string& name) {
+    if (saved_.count(name)) return;
+    const char* v = getenv(name.c_str());
+    saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
   }
   void Touch(const std::string& path) { std::ofstream(path) << ""; }
   void Settings(const std::string& text) {
     std::ofstream(dir_ + "/etc/tolmarine/properties.ini") << text;
   }
   TestSupport::TempDir tmp_{"hostlib-test"};
-  std::string dir_, old_, module_;
-  bool hadOld_ = false;
+  std::string dir_, module_;
+  // Earlier values by variable name; empty for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 }  // namespace
@@ -78,6 +96,29 @@
   EXPECT_EQ(Host::ResolveFrameworkLibrary("libsafearchive.so", "libother.so"), "libother.so");
 }
 
+TEST_F(FrameworkPath, DefaultModuleIsTheOneNamedByTheEnvironment) {
+  for (const char* folder : {"/module", "/lib"}) {
+    const std::string chosen = dir_ + folder + "/chosen.so";
+    Touch(chosen);
+    Touch(dir_ + folder + "/libdurev.so");
+    SetEnv("SA_MODULE", chosen);
+    EXPECT_EQ(Host::DefaultModulePath(), chosen);
+    // The framework library is then looked up from the folder of that module.
+    EXPECT_EQ(Host::ResolveFrameworkLibrary(Host::DefaultModulePath()),
+              dir_ + folder + "/libdurev.so");
+  }
+}
+
+TEST_F(FrameworkPath, DefaultModuleOtherwiseFollowsTheExecutablesFolder) {
+  const std::string exeDir =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  // Set first, then unset: the earlier value must not linger in the answer.
+  SetEnv("SA_MODULE", module_);
+  EXPECT_EQ(Host::DefaultModulePath(), module_);
+  UnsetEnv("SA_MODULE");
+  EXPECT_EQ(Host::DefaultModulePath(), Host::ModulePathFor(exeDir));
+}
+
 // The module of an executable: the build tree's lib folder, the executable's
 // own folder, then the installed module folder, else the bare name.
 TEST_F(FrameworkPath, ModuleIsFoundBesideTheExecutableOrInTheInstalledFolder) {
